The repaint benchmark says it paints a month grid's worth of short texts and a few lines of descriptions, but it draws only the short texts. Every string it times is a single centred line, so the cost of word-wrapped text and of switching between a normal and a bold font goes unmeasured. Please add a separate full-repaint benchmark of the same window that also shows dated descriptions under the grid, with bold dates and wrapped text. FullRepaintOfMainWindowSize should keep its name and go on painting what it paints today, so its figures stay comparable.

The comment in TextSheetProc promises "a month grid's worth of short texts and a few lines of descriptions", but the code after it is a single loop over 100 cells. Each cell holds either "Desember" or a small number, and each is drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Once the loop ends, the old font goes back into the DC and painting is over, so the descriptions exist only in the comment.

That matters because the benchmark stands in for repainting the main window. Single-line text needs one measurement and one run of glyphs, whereas wrapped text also has to find its line breaks, and that probably means measuring many more pieces of each string. The present sheet also selects one font for the whole paint, so a slowdown in DT_WORDBREAK or in changing fonts would not show up in the figure at all.

The simplest fix would be to draw the descriptions inside the existing benchmark. I decide against it, because FullRepaintOfMainWindowSize would then become slower for a reason unrelated to the platform, and earlier figures could no longer be compared with new ones. Correcting only the comment would be honest, but it would leave wrapped text unmeasured. A second benchmark beside the first keeps the old figure meaningful, and the difference between the two shows roughly what the descriptions cost.

Both benchmarks need the same window, fonts, timing loop and cleanup, so I move the body of the present function into RepaintTextSheet, which takes a bool. FullRepaintOfMainWindowSize passes false and FullRepaintWithDescriptions passes true. A window procedure has a fixed signature, and this one already gets its font from the global g_font, so the choice reaches it in the same way, through g_showDescriptions. The helper assigns that flag on every run before the window exists. The order in which the benchmarks run therefore does not matter, and the first paint already shows the right content.

The descriptions are a small table of dates and texts. I store them as std::string because DrawText takes a const std::string&, and passing character pointers would build a temporary string for each call inside the timed region. Two of the texts are short and two are long, so the sheet contains both a description that stays on one line and one that wraps. The dates use a second font, made from the same LOGFONT with lfWeight set to FW_BOLD. Both fonts are created before timing starts and deleted after DestroyWindow, as g_font is now.

The vertical position cannot be fixed for each entry, because the height of a wrapped text depends on the font's measurements. DrawText returns the height of the text it draws, so I add that to top after the date and again after the body, plus four pixels between entries. A separate DT_CALCRECT pass would give the same height but would lay out every text twice, and nothing here needs the height before drawing. The right edge comes from GetClientRect, since the 236 passed to CreateWindowEx is the outer width, frame included.

Take i = 99, the last cell. In both benchmarks it draws "Desember" in a cell that ends at y = 290. Under the present code nothing follows it. With descriptions on, "1 Januari" is drawn in bold at y = 296. If a line is 13 pixels high, "Tahun Baru Masehi" starts at 309 and the next date at 309 + 13 + 4 = 326. The text for "17 Agustus" is 90 characters long, which cannot fit on one line in a window 236 pixels wide at this font size, so it wraps and pushes "25 Desember" down by the height of all its lines.

With the flag false, the procedure makes the same drawing calls as before, because the new block is skipped whole. The only additions are one test of a bool per paint and a second font created outside the timed loop, so the existing figure should not move noticeably. When the block does run, it changes the selected font several times, but old still holds the font from before g_font was selected, so the final SelectObject restores the DC correctly.

A benchmark has no assertions, so what needs checking is that both names appear in the output, both in microseconds, and that the window shows four entries below the grid when descriptions are on. I expect them to fit, since about 300 pixels remain beneath the grid in a window 638 pixels high, but that is worth confirming once by eye. The comment at the top of the file and the one above the loop have to change too, so that each describes what is really drawn.

@@ -1,5 +1,6 @@
-// Drawing speed: a full-screen blit, and a full repaint of a window the size
-// of the main window with its frame and about a hundred short texts.
+// Drawing speed: a full-screen blit, and full repaints of a window the size
+// of the main window with its frame and about a hundred short texts, once
+// without and once with word-wrapped descriptions below them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +34,26 @@
 BENCHMARK(BitBltFullScreen);
 
 // Set before the window is created and deleted only after it is destroyed, since TextSheetProc
-// selects it on every paint.
+// selects them while painting. The heading font is the bold one of the description dates.
 HFONT g_font;
+HFONT g_headingFont;
+
+// Whether TextSheetProc draws kDescriptions below the grid; set before the window is created.
+bool g_showDescriptions = false;
+
+struct Description {
+    std::string date;
+    std::string text;
+};
+
+// Two texts that fit on one line and two that have to wrap. They are strings already, so that no
+// conversion is timed.
+const Description kDescriptions[] = {
+    {"1 Januari", "Tahun Baru Masehi"},
+    {"1 Juni", "Hari Lahir Pancasila, libur nasional untuk mengenang lahirnya dasar negara"},
+    {"17 Agustus", "Hari Kemerdekaan Republik Indonesia, diperingati dengan upacara bendera dan berbagai lomba"},
+    {"25 Desember", "Hari Raya Natal"},
+};
 
 LRESULT TextSheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -42,7 +61,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     HFONT old = SelectObject(dc, g_font);
     SetBkMode(dc, TRANSPARENT);
-    // A month grid's worth of short texts and a few lines of descriptions.
+    // A month grid's worth of short texts.
     for (int i = 0; i < 100; ++i) {
         // Cells are 33 x 18 in seven columns below a 20-pixel margin; i = 9 gives column 2, row 1:
         // {66, 38, 99, 56}.
@@ -52,17 +71,37 @@
         std::string text = i % 10 == 9 ? "Desember" : std::to_string(i % 31 + 1);
         DrawText(dc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    if (g_showDescriptions) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // The last cell, i = 99, is in row 14 and ends at 38 + 14 * 18 = 290; the descriptions
+        // start six pixels below it.
+        int top = 296;
+        for (const Description& d : kDescriptions) {
+            SelectObject(dc, g_headingFont);
+            RECT heading{4, top, client.right - 4, client.bottom};
+            top += DrawText(dc, d.date, -1, &heading, DT_LEFT | DT_SINGLELINE);
+            SelectObject(dc, g_font);
+            RECT body{4, top, client.right - 4, client.bottom};
+            // The height returned covers every wrapped line, so the next date clears them.
+            top += DrawText(dc, d.text, -1, &body, DT_LEFT | DT_WORDBREAK) + 4;
+        }
+    }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-void FullRepaintOfMainWindowSize(benchmark::State& state) {
+// The body of both repaint benchmarks, which differ only in what TextSheetProc draws.
+void RepaintTextSheet(benchmark::State& state, bool withDescriptions) {
     test::ResetPlatform();
+    g_showDescriptions = withDescriptions;
     LOGFONT lf;
     lf.lfHeight = -11;
     lf.lfFaceName = "Tahoma";
     g_font = CreateFontIndirect(&lf);
+    lf.lfWeight = FW_BOLD;
+    g_headingFont = CreateFontIndirect(&lf);
     WNDCLASS wc;
     wc.lpfnWndProc = TextSheetProc;
     wc.lpszClassName = "TextSheet";
@@ -80,7 +119,14 @@
     }
     DestroyWindow(hwnd);
     DeleteObject(g_font);
+    DeleteObject(g_headingFont);
 }
+
+void FullRepaintOfMainWindowSize(benchmark::State& state) { RepaintTextSheet(state, false); }
 BENCHMARK(FullRepaintOfMainWindowSize)->Unit(benchmark::kMicrosecond);
 
+// Adds bold dates and word-wrapped texts to the same window.
+void FullRepaintWithDescriptions(benchmark::State& state) { RepaintTextSheet(state, true); }
+BENCHMARK(FullRepaintWithDescriptions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
